Several refusal checks in the export registry tests prove or explain too little. The loader's bad-magic answer is compared with a value that the preceding call already left in register 2, and neither call is checked for being handled. The result of writing the state is dropped. A bad state piece that is not refused cleanly fails with a bare false. Saving more than 4096 tables, which the writer must refuse, has no test. Make these checks catch a wrong refusal and report what happened, so that a failure can be understood from the test output.

The weakest check is the one for a bad magic. Function 7 is called with 0x60000 in register 4 and is expected to answer 0xFFFFFFFF in register 2. Function 6 is then called with the same argument and is expected to answer the same value in the same register. Nothing touches register 2 between the two calls, so the second comparison also holds when function 6 writes no answer at all. The return values of both calls are ignored too, although the comment just below says that false means that the loader does not implement the function.

The example values make this plain. If function 6 left register 2 alone, the register would still hold 0xFFFFFFFF from function 7 and the present test would pass. If register 2 is set to 0 before the call, the same fault leaves 0 there and the comparison fails with the text "bad magic". I choose 0 because it is the value a caller would most likely read as success, so a forgotten answer shows up in its most harmful form. I also expect both calls to return true, which follows from the handler contract: the result goes in v0, and true means served.

The state test has two gaps of a different sort. `reg.writeState(piece)` returns a bool and can fill an error string, but the call uses neither. If writing failed, `piece` would probably stay empty and the first visible failure would be in `readState` on another registry, which points at the wrong function. Asserting the result and streaming the error text stops the test at the real cause.

The `refused` lambda folds three conditions into one bool: `readState` returns false, the position stays at 0 and the fresh registry stays empty. Take the piece whose first byte is changed to 2. If `readState` refused it but moved the position to 4, the present output would only say that `refused(v2)` is false. With the three facts in the failure message, it says that the piece was refused, that the position was left at 4 and that 0 tables are registered. The condition for success does not change.

For that message I return a `::testing::AssertionResult` instead of putting separate `EXPECT` calls inside the lambda. Separate expectations would report the line of the lambda, and the reader would have to work out which bad piece was being tried. With an assertion result, the existing `EXPECT_TRUE(refused(...))` calls stay as they are, and the failure is reported at the caller's line, where the expression itself names the piece.

The last gap is the writer's own refusal. The header says that `writeState` appends nothing and fails with a line in `error` when more tables are registered than the reader accepts, and it gives the limit as 4096. The state test already gives the reader a count of 4097, but that covers loading only. A writer without the limit would save a piece that can never be loaded again, and that is worse than a refusal at the time of saving.

The new test therefore has to stand on both sides of the limit. With exactly 4096 tables, writing must succeed and produce bytes. With one more, it must return false, leave the size of the output as it was and give a message. I reuse the vector that already holds the good piece, because an output that starts empty could not tell a clear from an output left as it was. I also clear `error` before the second call, so that the text can only come from the refusal. I do not compare the exact wording, since the header does not state it.

Building that many tables needs some care with memory. A table with one function takes 20 bytes of header, one address and one zero word, which makes 28 bytes, so a spacing of 32 bytes keeps the tables apart. The 4097 tables starting at 0x40000 end a little above 0x60000, well inside the 2 MiB of RAM. Each table gets its own name of at most seven characters, so the test does not depend on how duplicates are treated. Registration itself should accept the extra table, because the writer's rule speaks of more tables being registered, and I assert that separately so that a refusal there is not mistaken for one in the writer.

@@ -193,10 +193,13 @@
     call.functionNumber = 0;
     EXPECT_EQ(reg.resolve(call), 0x43000u);
     cpu.gpr[4] = 0x60000;
-    loadcore.handle(7, cpu);
-    EXPECT_EQ(cpu.gpr[2], 0xFFFFFFFFu);
+    EXPECT_TRUE(loadcore.handle(7, cpu));
+    EXPECT_EQ(cpu.gpr[2], 0xFFFFFFFFu) << "not registered";
     cpu.gpr[4] = 0x60000;
-    loadcore.handle(6, cpu);
+    // Register 2 still holds the refusal above, which is also the answer expected next. It is
+    // cleared so that this call has to give its own.
+    cpu.gpr[2] = 0;
+    EXPECT_TRUE(loadcore.handle(6, cpu));
     EXPECT_EQ(cpu.gpr[2], 0xFFFFFFFFu) << "bad magic";
     // False means that the loader does not implement this function at all. That differs from a
     // handled call that answers an error in register 2.
@@ -240,7 +243,8 @@
     // below.
     ASSERT_TRUE(reg.resolveImportStub(stub, 0x24000001, call));
     std::vector<uint8_t> piece;
-    reg.writeState(piece);
+    std::string error;
+    ASSERT_TRUE(reg.writeState(piece, &error)) << error;
 
     ExportRegistry other(mem);
     size_t pos = 0;
@@ -256,10 +260,14 @@
 
     // A refusal must also leave no trace: the position stays at 0 and the registry empty, so the
     // caller can tell that nothing was half loaded.
-    auto refused = [&](std::vector<uint8_t> bad) {
+    auto refused = [&](std::vector<uint8_t> bad) -> ::testing::AssertionResult {
         ExportRegistry fresh(mem);
         size_t p = 0;
-        return !fresh.readState(bad.data(), bad.size(), p) && p == 0 && fresh.size() == 0;
+        const bool accepted = fresh.readState(bad.data(), bad.size(), p);
+        if (!accepted && p == 0 && fresh.size() == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "readState " << (accepted ? "accepted" : "refused") << " the piece of " << bad.size()
+               << " bytes, left the position at " << p << " and " << fresh.size() << " tables registered";
     };
     auto v2 = piece;
     v2[0] = 2;
@@ -281,4 +289,28 @@
     EXPECT_TRUE(refused(cut));
 }
 
+// The reader accepts at most 4096 tables. The writer must refuse more, or it would save a piece
+// that can never be loaded again.
+TEST(ExportRegistry, TooManyTablesAreRefusedOnSaving) {
+    IopMemory mem;
+    ExportRegistry reg(mem);
+    constexpr uint32_t kTables = 0x40000, kMost = 4096;
+    // A table with one function takes 28 bytes, so tables 32 bytes apart do not overlap.
+    auto add = [&](uint32_t k) {
+        const std::string name = "lib" + std::to_string(k);
+        return reg.registerTable(exportTable(mem, kTables + 32 * k, name.c_str(), 0x0101, {0x1000 + k}));
+    };
+    for (uint32_t k = 0; k < kMost; ++k) ASSERT_TRUE(add(k)) << "table " << k;
+    std::vector<uint8_t> piece;
+    std::string error;
+    ASSERT_TRUE(reg.writeState(piece, &error)) << error;
+    const size_t written = piece.size();
+    EXPECT_GT(written, 0u);
+    ASSERT_TRUE(add(kMost)) << "the limit is the writer's, not the registration's";
+    error.clear();
+    EXPECT_FALSE(reg.writeState(piece, &error));
+    EXPECT_EQ(piece.size(), written) << "a refusal appends nothing";
+    EXPECT_FALSE(error.empty()) << "a refusal says why";
+}
+
 }  // namespace
